Running quote-server with --skip or --late gives no sign of whether the fault ever happened. If the client sends fewer than N requests of that type, the run ends exactly as if the fault had been exercised, and a client walk looks passed when it tested nothing. When the server is interrupted, it should report how many requests came, in total and per message type, and name each requested fault whose turn never came. The exit status should stay 0.

At present main arms each entry of options->lateAnswers with delayAnswer or skipAnswer, starts the server, prints the port it listens on, waits for the stop signal, stops the server and returns 0. Nothing after the wait looks back at the run. A fault is tied to the Nth answer of a type, so whether it happens depends entirely on how often the client asks. If the client asks too rarely, the armed fault simply lapses, and the person at the terminal is not told.

What is needed is already recorded. QuoteServer::received() returns every request since the server was made, in arrival order, and each request carries its type. The faults are armed before start(), so the count N of a fault and the count of recorded requests begin at the same point. Counting the requests by type and comparing each count with late.nth therefore shows which faults cannot have happened. The alternative is to ask the server which entries it still holds, but that would need a new accessor on QuoteServer, and main can reach the same conclusion from what the class already offers.

I make only the claim that the counts support. If fewer than N requests of a type came, its Nth answer was certainly never skipped or delayed, so the report says so. If N or more came, I print the count and say nothing about the fault. A delayed answer may still have been waiting when the interrupt arrived, and in that case its request did come, so calling the fault unreached would be wrong. The comparison is a strict less-than, because exactly N requests are enough for the Nth answer to have its turn.

Take --skip 5:3 and a client that sends two requests of type 5 and nothing else. Today the output ends with the listening line and the process returns 0, just as it would after three requests. With the report, the interrupt is followed by a total of 2, a line giving 2 for type 5, and a line saying that answer 3 of type 5 was never skipped because only 2 such requests came. With a third request, the total and the type line both show 3 and the last line is absent. If no request came at all, the total is 0, there are no type lines, and every fault with N of at least 1 is named.

The report has to come after server.stop(). LoopbackServer joins its threads there, so no connection can add a request while the counts are taken. A failed start still returns 1 before any of this, and a bad command line still returns 2. I keep the exit status at 0 even when a fault lapsed, since a script that interrupts the server probably treats any other value as a crash. The listening line also keeps its text and its place, in case a script reads the port from it.

The comment at the top describes the program's use, so it should mention the report too. A test would run the program with one --skip and one --late on different types, send enough requests for only one of them, interrupt it, and check that only the other is named and that the status is 0. The boundary of exactly N requests deserves its own case, as does a run with no requests.

@@ -15,6 +15,8 @@
 //   --skip     the Nth answer of the message type is never sent
 //   --late     the Nth answer of the message type goes SECONDS after its request came; the
 //              connection answers nothing else meanwhile
+// Once interrupted it reports the requests that came, in total and by message type, and each
+// --skip or --late whose answer never had its turn because too few requests of the type came.
 #include "Foundation/Log.h"
 #include "quote-server/PlausibleAnswers.h"
 #include "quote-server/QuoteServer.h"
@@ -22,7 +24,36 @@
 #include "quote-server/StopSignal.h"
 #include "quote-server/answers/PlausibleMarket.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// What the run amounted to. A fault is named only when it cannot have happened: fewer requests of
+// its type came than the answer it was meant for. Call it once the server has stopped.
+void reportRun(
+    const QuoteServer& server, const std::vector<ServerOptions::LateAnswer>& lateAnswers)
+{
+    const std::vector<QuoteRequest> requests = server.received();
+    std::map<uint16_t, size_t> counts;
+    for (const QuoteRequest& request : requests)
+        ++counts[request.type];
+
+    hylog("quote-server: requests received: %zu", requests.size());
+    for (const auto& [type, count] : counts)
+        hylog("quote-server: type %u: %zu", unsigned(type), count);
+    for (const ServerOptions::LateAnswer& late : lateAnswers) {
+        const size_t count = counts[late.type];
+        if (count < late.nth)
+            hylog("quote-server: answer %zu of type %u was never %s: only %zu such requests came",
+                late.nth, unsigned(late.type), late.seconds ? "delayed" : "skipped", count);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,5 +80,6 @@
     hylog("quote-server: listening on 127.0.0.1:%u", unsigned(server.port()));
     waitForStopSignal();
     server.stop();
+    reportRun(server, options->lateAnswers);
     return 0;
 }
